The installer's refusal cases cover a computer with no installed app, but not a staged update that is older than the installed one. Please cover that, with version numbers that plain text comparison would put in the wrong order, so that a faulty version comparison cannot go unnoticed.

The last refusal case runs kPurgeApp in the disposable root, so the "not newer" message is checked there with no installed version at all. That case says nothing about how two versions are ordered. The install test does put a real package in place first, but the package it installs is 0.11.14, and 0.11.14 sorts before 0.12.0 both as text and as a version. An installer that compared the two as strings would give the right answer for that pair.

The pair that separates the two orderings is 0.12.0 installed and 0.9.0 staged. As text, 0.9.0 comes after 0.12.0, because '9' is greater than '1'; as versions, 0.9.0 is older. The new case therefore expects the same "not newer" message that the case without an installed app expects. I expect the installer to pass this already, since its message speaks of a newer version and it probably orders versions the Debian way. A case in the table suits this better than more shell in the install test, because a Case already carries a folder function and a prepare script.

The prepare script has to purge whatever the machine has and then install a chosen package. The install test already builds that sequence inline, so I move it into replaceAppWith and use it in both tests. The inline form discards only dpkg's standard output. The refusal loop probably compares standard error exactly, so a harmless dpkg warning could spoil the new case. The helper captures both streams, as kPurgeApp does for its purge, and prints them only when dpkg fails.

For the install test, a successful preparation still leaves 0.11.14 installed. When dpkg -i fails, the script now ends with status 125 instead of 10 and puts all of dpkg's output on standard error. The test expects status 0, so it fails either way, now with dpkg's full output in r.err. The 0.9.0 package needs its own signed repository, which the folder function writes under s19-repo before it stages the update. If that repository cannot be written, EXPECT_TRUE records the failure and the function returns an empty path instead of dereferencing an error.

@@ -39,6 +39,12 @@
     "  out=$(dpkg --purge tovrel-provider 2>&1) || { echo \"$out\" >&2; exit 125; }\n"
     "fi\n"
     "! dpkg-query --show tovrel-provider >/dev/null 2>&1 || { echo 'still installed' >&2; exit 125; }\n";
+
+// The script that leaves the package file `deb` as the root's installed app, whatever the machine
+// has. Silent unless dpkg fails, so that a case can still compare the installer's whole output.
+std::string replaceAppWith(const std::string& deb) {
+  return kPurgeApp + "out=$(dpkg -i " + deb + " 2>&1) || { echo \"$out\" >&2; exit 125; }\n";
+}
 
 struct Outcome {
   int status = -1;
@@ -263,6 +269,15 @@
       {"nothing installed to upgrade",
        "This update is not newer than the installed app. Check for updates again.", staged("s18"),
        std::to_string(kCaller), false, kPurgeApp},
+      // Compared as text, 0.9.0 would come after 0.12.0.
+      {"older than the installed app",
+       "This update is not newer than the installed app. Check for updates again.",
+       [this] {
+         auto older = testing::writeTestRepository(dir_ + "/s19-repo", *key_, {{.version = "0.9.0"}});
+         EXPECT_TRUE(older);
+         return older ? stage("s19", *older, "0.9.0") : std::string();
+       },
+       std::to_string(kCaller), false, replaceAppWith(repo_.packagePath("0.12.0"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,8 +323,8 @@
       "echo \"left=$(ls /var/tmp | grep -c tovrel-update-)\"\n"
       "ls " +
       newer + " | tr '\\n' ' '\n";
-  const Outcome r = inRoot(kPurgeApp + "dpkg -i " + old->packagePath("0.11.14") + " >/dev/null || exit 10\n",
-                           {"/bin/sh", "-c", script}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "PKEXEC_UID=0"});
+  const Outcome r = inRoot(replaceAppWith(old->packagePath("0.11.14")), {"/bin/sh", "-c", script},
+                           {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "PKEXEC_UID=0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "same=1 This update is not newer than the installed app. Check for updates again.\n"
